The human-like driver's tests show that another seed gives other keys, but not that the seed's effect comes from the driver's mistakes alone. If chance crept into its ordinary steering or pedal work, they would still pass. Please cover a run with misjudging and slips turned off: different seeds should then give the same keys, end position and cargo, on a drive that includes steering.

The present check on a second seed is `EXPECT_FALSE(other.keys == first.keys)` with the message "another seed, other mistakes". It proves that the seed matters, but the message claims more than the comparison shows. Any dependence on the seed satisfies it, including random noise in ordinary steering, which would make the keys differ just as well. What is missing is the opposite case: take the mistakes away and the seed should stop mattering. `HumanDriver` documents two kinds of mistake drawn from the seed, a misjudged speed scaled by `misjudge` and steering slips at `slipsPerMinute`, and both are public fields.

The obstacle is that `Drive` takes only a seed and builds the scene, the bike and the driver itself, so a test cannot reach the driver before the run starts. I give `Drive` a second parameter, `mistakes`, that defaults to true, and set both fields to 0 when it is false. Calls such as `Drive(7)` keep the driver's own settings and need no rewriting. I considered passing a callback that adjusts the driver, but a single use does not justify it. A separate copy of the setup in the new test would be worse, because the comparison relies on an identical route, load and settling time.

The values make the difference clear. With the defaults, `misjudge` is 0.35 and `slipsPerMinute` is 3, so seeds 7 and 8 misjudge stretches differently and each run of twenty seconds has about one slip on average. That is why `Drive(7)` and `Drive(8)` give different keys today. With `Drive(7, false)` and `Drive(8, false)`, a misjudgement of up to 0 as a share leaves the speed guess exact, and a rate of 0 slips a minute gives no slip. The two sequences of 1000 recorded steps should therefore be equal, and so should the end position and the cargo count.

Equality on its own could hold for a bike that never moves, so the test also needs evidence of a real drive. I require the first run to end more than 60 m from the start, which is where the first bend begins, and to contain at least one step with a steering key held. I keep these bounds loose on purpose, since they only guard against an empty comparison and do not measure how well the driver drives. I compare seeds 8 and 9 against 7, because a single pair could agree by luck if the seed had only a small effect.

I compare exactly, without a tolerance, because the same keys from the same start in a fresh scene should give the same simulation, and the check that repeats a seed already relies on that. I do not test each kind of mistake alone: with about one slip expected per run, some seeds may have none in twenty seconds, so a check that slips alone separate two seeds would depend on which seeds I pick.

@@ -24,7 +24,8 @@
         int cargo;
     };
     // Twenty seconds along a route with a bend either way, from the same start in a fresh scene.
-    Run Drive(int seed) {
+    // Without `mistakes` the driver neither misjudges its speed nor slips at the handlebars.
+    Run Drive(int seed, bool mistakes = true) {
         engine->OpenScene("Empty");
         Flat(800);
         // North, a bend right at 60 m and one back left at 160 m, a point every 4 m.
@@ -44,6 +45,10 @@
         auto* driver = bike->gameObject().AddComponent<HumanDriver>();
         driver->route = route;
         driver->seed = seed;
+        if (!mistakes) {
+            driver->misjudge = 0;
+            driver->slipsPerMinute = 0;
+        }
         Run run;
         for (int step = 0; step < 20 * 50; ++step) {
             Frames(1);
@@ -78,6 +83,24 @@
     EXPECT_FALSE(other.keys == first.keys) << "another seed, other mistakes";
 }
 
+// The seed decides its mistakes and nothing else: with the misjudging and the slips off, other
+// seeds press the same keys at the same steps and end in the same place.
+TEST_F(HumanDriving, WithoutMistakesTheSeedChangesNothing) {
+    Run first = Drive(7, false);
+    EXPECT_GT(Vector3::Distance(first.end, {0, 0, 0}), 60) << "it drove on to the first bend";
+    int steering = 0;
+    for (const VehicleControls& k : first.keys)
+        steering += k.steer != 0;
+    EXPECT_GT(steering, 0) << "it steered, so there are steering keys to compare";
+
+    for (int seed : {8, 9}) {
+        Run other = Drive(seed, false);
+        EXPECT_TRUE(other.keys == first.keys) << "seed " << seed << " changed more than mistakes";
+        EXPECT_EQ(other.end, first.end) << "seed " << seed;
+        EXPECT_EQ(other.cargo, first.cargo) << "seed " << seed;
+    }
+}
+
 // Its keys reach the vehicle as the keyboard's do: with the human inputs off it drives nothing,
 // so it turns them on.
 TEST_F(HumanDriving, DrivesThroughTheVehiclesHumanInputs) {
